Starting capture on a live publisher switches the shared audio session to play-and-record and activates it, but stopping capture leaves it that way. After a live screen closes, the rest of the app therefore keeps a recording session, with earpiece routing unless the speaker is forced. When the last capturing publisher stops or is destroyed, the session should return to the category and activation it had before, unless another part of the app has since chosen a different category. If microphone access is granted during capture, the session should be recording by then, even if something changed it meanwhile.

When setRunning(true) gets past the camera, it fetches AudioSession::shared(), sets the category to PlayAndRecord, calls setActive(true) and goes on to hear(). The stopping branch of the same function stops and resets capture_, clears the shown picture and returns. It never touches the audio session. The destructor stops capture and takes the pipeline down, and it does not touch the session either. The publisher changes a process-wide setting and never changes it back.

The consequence follows from how AudioSession describes itself. Its category starts as SoloAmbient and it starts inactive. Its currentRoute() is the earpiece while playing and recording without the speaker override, and the loudspeaker otherwise. Once a publisher has run, the session stays in the one category that selects the earpiece. allowsRecording() also keeps answering true although no publisher captures any more.

The publisher's header says the session is set to record while running, so the missing half is the return. What has to go back is exactly what the start changes, namely the category and the active flag. The publisher never sets the output override, so I leave that alone.

The simplest idea is to call setActive(false) and setCategory(SoloAmbient) in the stopping branch. I reject it because it guesses the earlier state. An app that was in Playback and active before the live screen opened would come back to a silent default. The earlier values have to be read before they are overwritten.

Those values need somewhere to live. A member of LivePublisher would mean changing the header, and it would also be the wrong owner. If publisher A starts and then B starts, B would remember PlayAndRecord and active as the earlier state. If A stopped first and B second, B would then put the recording settings back for good. The session is shared, so the memory of its earlier state should be shared among publishers too.

I therefore put a small class, RecordingLoan, in the unnamed namespace, with a single instance and a count of holders. take() remembers the session's state when the first publisher starts, then sets the category and activation as today. giveBack() lowers the count and restores the session only when it reaches zero. A plain int is enough, because both AudioSession and LivePublisher are documented as main thread only.

The count is only right if every take() has one giveBack(). setRunning() returns early when the requested value equals running_, so starts and stops alternate. Destroying a publisher that is still running is the remaining way out, so the destructor gives the loan back if running_ is set. A publisher that was stopped earlier has running_ false there and does not give back twice.

Take a fresh session, SoloAmbient and inactive. Under the present lines, setRunning(true) followed by setRunning(false) leaves PlayAndRecord and active. Under the new lines, the start remembers SoloAmbient and inactive, and the stop deactivates the session and sets SoloAmbient again. The deactivation passes kAudioSessionNotifyOthersOnDeactivation, because other apps that went quiet for the broadcast should learn that they may sound again. If the session was Playback and active before, the stop only changes the category back and leaves the session active.

Other code may change the session during capture, and its choice should win. If the category is no longer PlayAndRecord when the last holder stops, giveBack() leaves everything as it is. If the category is still PlayAndRecord but someone has deactivated the session, the category goes back and the session is not reactivated. One case cannot be told apart from the state alone: another part that also asks for PlayAndRecord during capture looks the same as the loan. Solving that would need ownership inside AudioSession itself, which is a larger change than this one.

The permission prompt opens a second gap in the same arrangement. When microphone access is undecided, hear() asks, and the callback calls self->hear() again once the user agrees. That answer can come long after the start, and nothing checks the session at that point. Suppose some playback sets the category to Playback while the prompt is open. Under the present lines the microphone joins the stream while the session is still in Playback, so allowsRecording() is false.

The new callback calls renew() before self->hear(). renew() does nothing when the session already allows recording, which covers the ordinary case and also a Record category chosen by someone else. Otherwise it claims the session again. In the Playback example, the session becomes PlayAndRecord and active, and Playback becomes the state to return to, because that is the most recent choice of another part of the app. The stop then ends in Playback and not in the state from before capture began.

take() and renew() share this rule through claim(). It replaces the remembered state for the first holder or when the category is not PlayAndRecord. If the category is still PlayAndRecord but the session is inactive, only the remembered active flag becomes false, so the session ends up off again afterwards. A refused request still logs the same warning and sends silence, and the check against an outdated hearing_ number stays in front of both outcomes.

Callers need no change. The anchor view controller creates a publisher and calls setRunning(true), and it gets the same category and activation as before while capture runs. What it will notice is that the session is released when capture stops. Code that played sound after a live screen and relied on the leftover active session would now have to activate it itself. I consider that correct, but it is probably worth a look wherever playback follows a broadcast. A quick stop and restart also passes through the earlier state for a moment, so observers of the session's change notification may hear more of it.

Tests should pin the fresh session going to PlayAndRecord and back, including notifiedOthersOnDeactivation(), and a session that was Playback and active beforehand. Two overlapping publishers should keep it recording until the second one stops, in either order. Destroying a running publisher should restore it as well. Two more cases cover interference: a category changed during capture that survives the stop, and a category changed while the microphone prompt is open, where granting access makes allowsRecording() true and the stop returns to the changed category.

@@ -4,7 +4,9 @@
  * publisher is made and runs on across captures and broadcasts. Each filmed picture drives the
  * rest: it first brings the sound up to its own time, then follows it into the pipeline. Events
  * come back by way of the main loop, and a broadcast number tells those of the current broadcast
- * from leftovers of earlier ones. Capture and broadcasting are switched separately.
+ * from leftovers of earlier ones. Capture and broadcasting are switched separately. While any
+ * publisher captures, the app's shared audio session is set to record; the last one to stop puts
+ * it back as it was.
  */
 #include "LivePublisher.h"
 
@@ -34,6 +36,68 @@
     }
     return "?";
 }
+
+// The app's audio session, on loan to the publishers that capture. The first to start sets it to
+// record, and the last to stop puts back the category and activation it had before. The loan is
+// shared because the session is: a second publisher would otherwise take the first one's settings
+// for the ones to return to. Main thread only, like the session.
+class RecordingLoan {
+public:
+    static RecordingLoan& shared() {
+        static RecordingLoan loan;
+        return loan;
+    }
+
+    // Once for each publisher that starts to capture.
+    void take() {
+        const bool first = holders_++ == 0;
+        claim(first);
+    }
+
+    // For a holder that begins to hear the microphone later than it started: sets the session to
+    // record again if someone else has changed it in the meantime.
+    void renew() {
+        if (!AudioSession::shared().allowsRecording()) claim(false);
+    }
+
+    // Once for each take().
+    void giveBack() {
+        if (--holders_ > 0) return;
+        auto& session = AudioSession::shared();
+        // Another category is the choice of some other part of the app, which keeps the session.
+        if (session.category() != kCategory) return;
+        // Only ever switched off here: a session that someone else has deactivated stays inactive,
+        // even if it was active before the loan.
+        if (!before_.active && session.isActive()) {
+            session.setActive(false, kAudioSessionNotifyOthersOnDeactivation);
+        }
+        if (before_.category != kCategory) session.setCategory(before_.category);
+    }
+
+private:
+    static constexpr AudioSessionCategory kCategory = AudioSessionCategory::PlayAndRecord;
+
+    struct State {
+        AudioSessionCategory category = AudioSessionCategory::SoloAmbient;
+        bool active = false;
+    };
+
+    void claim(bool first) {
+        auto& session = AudioSession::shared();
+        if (first || session.category() != kCategory) {
+            // Not the loan's own settings, so these are the ones to return to.
+            before_ = {session.category(), session.isActive()};
+        } else if (!session.isActive()) {
+            // Deactivated by someone else during the loan: it is to be inactive again afterwards.
+            before_.active = false;
+        }
+        session.setCategory(kCategory);
+        session.setActive(true);
+    }
+
+    int holders_ = 0;
+    State before_;
+};
 
 } // namespace
 
@@ -91,6 +155,8 @@
     // Capture stops first, so that no picture is handed to a pipeline that is being taken down.
     if (capture_) capture_->stop();
     pipeline_.reset(); // ends its threads, cutting a broadcast off
+    // A publisher stopped earlier has given the audio session back already.
+    if (running_) RecordingLoan::shared().giveBack();
 }
 
 double LivePublisher::clockNow() const { return RunLoop::main().clock().monotonicNow(); }
@@ -101,7 +167,8 @@
 
 void LivePublisher::setRunning(bool running) {
     // Stopping capture does not end a broadcast: it stays open but gets neither pictures nor sound
-    // until capture runs again.
+    // until capture runs again. The audio session is given back all the same, since nothing is
+    // heard in the meantime.
     if (running == running_) return;
     running_ = running;
     // Makes the answer to a microphone request from an earlier run out of date.
@@ -110,6 +177,7 @@
     if (!running) {
         if (capture_) capture_->stop();
         capture_.reset();
+        RecordingLoan::shared().giveBack();
         if (shown_) {
             shown_.reset();
             observers_.notify(nullptr);
@@ -132,9 +200,9 @@
     capture_->setErrorHandler([](const std::string& reason) { ZPLOG_WARN("live publisher: the camera stopped: {}", reason); });
     std::string error;
     if (!capture_->start(&error)) ZPLOG_WARN("live publisher: the camera does not film: {}", error);
-    auto& session = AudioSession::shared();
-    session.setCategory(AudioSessionCategory::PlayAndRecord);
-    session.setActive(true);
+    // Taken even when the camera does not film: the publisher counts as running until it is
+    // stopped, and stopping gives the session back.
+    RecordingLoan::shared().take();
     hear();
 }
 
@@ -161,8 +229,14 @@
         // The answer may come after capture was stopped and restarted. If run 1 asked, the stop
         // makes the number 2 and the restart 3, so the answer carrying 1 is ignored.
         if (!self || !self->running_ || self->hearing_ != run) return;
-        if (granted) self->hear();
-        else ZPLOG_WARN("live publisher: microphone access refused; sending silence");
+        if (!granted) {
+            ZPLOG_WARN("live publisher: microphone access refused; sending silence");
+            return;
+        }
+        // The question may have been open for long, and other sound may have changed the audio
+        // session since capture started.
+        RecordingLoan::shared().renew();
+        self->hear();
     });
 }
 
